Several methods of WzWindowFrame repeat themselves or hide their decisions. At start, the document case and the exchange case each carry their own guarded repaint. The title code handles two job statuses with an empty branch. The two status bar buttons are configured step by step side by side, and a window that starts normally is shown twice. Please make each of these read as one clear decision, with the shared steps written once, so that a later change cannot reach one copy and miss the other. Start order, titles, buttons, tool tips and silent starts must behave as they do now.

The awkward spots share one cause: a decision and the steps that follow from it are mixed together, so the shared steps end up written twice. In restoreWindowState the switch on m_oleStatus has two working cases, none and the group of six exchange codes, and each contains the same null-checked call to repaint on m_collection. The real differences are small. The none case clears four exchange files, opens words.first and finishes with focusInCheck, while the other group only calls openOLEFile.

I want that method to say which kind of start it is, open the right thing, and then repaint once. The status is read into a local before anything is opened. This matters because openRelatedFile and openOLEFile are virtual slots of the window, and they could probably touch m_oleStatus. The switch also evaluates the status once, before the call, so a local keeps the decision fixed in the same way when focusInCheck is considered later.

The default case needs care. A status that is neither none nor one of the six codes currently does nothing at all: it opens nothing and does not repaint. If I simply moved the repaint below an if and else-if pair, such a status would gain a repaint. I therefore keep an explicit final else that returns, so the common repaint is reached only after something has been opened.

With wordJob as the example value, the switch falls to default and leaves without any call. Under the new form opensDocument is false, opensOleFile(wordJob) is false, and the method returns. With oleEdit, the present code calls openOLEFile and then repaints if there is a collection. The new code makes the same two calls, and focusInCheck is skipped because opensDocument is false.

For status none the order is important too: remove the files, open the document, repaint, then check the focus. I keep focusInCheck after the repaint instead of folding it into the first branch, because folding it in would run it before the collection has been painted. The price is a second test of opensDocument, which I find acceptable, and a short comment explains it. The null check on m_collection also stays after the opening call, so it still looks at the pointer as it is at that moment.

The list of six codes moves into a small predicate, opensOleFile, in an unnamed namespace. Writing six comparisons into the else-if would be harder to read than the switch it replaces, and a range test on the values would rest on an ordering of the codes that I have no reason to rely on. A switch inside the predicate keeps the codes named one by one. The comment on the "updateword" return mentions the switch, so its wording has to change as well.

I considered a tiny helper that does only the guarded repaint and is called from both cases. It would shorten the text but leave two call sites, and a third kind of start would again have to remember the call. Putting the shared step after the decision removes that possibility, so I prefer it.

In updateWindowTitle the first branch, for wordJob and powerPointJob, has an empty body. It exists only to keep those two statuses away from the branches below it, and an empty block is easy to mistake for unfinished work. I put none first, with the file name test nested inside it, and let the inserted-object text depend on the status being neither of the two jobs. The comment above the condition stays accurate as it is.

The title cases come out the same. With status none and a current file called plot.dat, both forms append " - plot.dat"; with an empty file name both append nothing. With oleNew both append the inserted-object text, whatever the file name is. With powerPointJob the present code enters the empty block, while the new code fails the none test and then the second condition, so again nothing is appended. The nested if sits inside braces, so the else-if belongs to the status test.

The two status bar buttons are currently created separately, configured together in a loop, and then given tool tips and connections separately again. To see what one button is, I have to read four fragments. One function, newStatusBarButton, can take the icon name, the tool tip, the window and the slot, and return a finished button. The size limit from scaledSize(24, 24), the Preferred size policy and the flat look are then written in one place for both.

The slot is passed as the const char pointer that the SLOT macro yields, so the connection remains name-based. I do not switch to a member function pointer, because the window's slots are reached by name throughout the program and this is no occasion to alter that. The translated texts are still produced by tr in the member function, which keeps them in the window's translation context; the helper only receives the result. The exam mode line that hides the history button stays right after the creation, because it applies to that button alone.

The helpers are free functions in the source file, not private methods, because the class declaration does not need to know about them. A free function probably has no access to the window's private members, so neither helper touches any: opensOleFile takes an int, and newStatusBarButton returns its button and lets the member function store the pointer. Ownership is unaffected, since the buttons are still created without a parent and handed over by addPermanentWidget.

In showAtStart the window is shown at the top, and the non-silent branch then calls show a second time. Only a connect lies between the two calls, and showing a widget that is already visible has no effect in Qt, so the else branch can go. The silent branch must keep its order: addPath first, then setWindowFlag, which hides the visible window. I leave the first show where it is even for a silent start, since moving it would alter what that start does. The comment now says that the window is already on screen and stays there unless the start is silent.

The window calls createStatusBar and showAtStart through its frame object, and neither signature changes, so nothing outside has to follow. A test should pin down the start sequence with a window that records its calls: document start, one of the six exchange codes, and a status such as wordJob that opens nothing. It should also check the title for none with and without a file, for an exchange code and for both jobs, click each button to see that its slot runs, and confirm that a normal start ends visible while a silent one ends hidden.

@@ -28,6 +28,41 @@
 #include <QSettings>
 #include <QStatusBar>
 
+namespace {
+
+// Whether a start with this status opens the OLE exchange's file. Status none opens a document
+// instead, and the remaining statuses open nothing at start.
+bool opensOleFile(int oleStatus)
+{
+    switch (oleStatus) {
+    case OleStatus::oleNew:
+    case OleStatus::oleEdit:
+    case OleStatus::oleUpdate:
+    case OleStatus::autoRegenerate:
+    case OleStatus::autoShowSolutions:
+    case OleStatus::autoHideSolutions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A flat icon button for the status bar, without a parent; its click calls the given slot of the
+// window.
+QPushButton *newStatusBarButton(
+    const QString &iconName, const QString &toolTip, WzMainWindow &window, const char *clickedSlot)
+{
+    QPushButton *button = new QPushButton(toolbarIcon(iconName), QString());
+    button->setMaximumSize(scaledSize(24, 24));
+    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    button->setFlat(true);
+    button->setToolTip(toolTip);
+    QObject::connect(button, SIGNAL(clicked()), &window, clickedSlot);
+    return button;
+}
+
+} // namespace
+
 WzWindowFrame::WzWindowFrame(WzMainWindow &window)
     : m_window(window)
 {
@@ -50,14 +85,15 @@
             m_window.m_collection->setTracking(false);
         return;
     }
-    // An "updateword" start opens no graphic here and must leave before the switch, where status
-    // none would treat the word as a document path.
+    // An "updateword" start opens no graphic here and must leave before the status decides, because
+    // status none would treat the word as a document path.
     if (words.updateWord)
         return;
     // The window's own status is used and not words.oleStatus, because it can also hold the
     // automatic codes, which readCommandWords does not produce.
-    switch (m_window.m_oleStatus) {
-    case OleStatus::none: {
+    const int oleStatus = m_window.m_oleStatus;
+    const bool opensDocument = oleStatus == OleStatus::none;
+    if (opensDocument) {
         const int product = productNumber();
         // The product's exchange files are removed before a document is opened, so none from an
         // earlier exchange is left behind. A file that does not exist simply makes remove() return
@@ -66,24 +102,16 @@
                  productToPathInDataFolder(product), productFromPathInDataFolder(product)})
             QFile::remove(path);
         m_window.openRelatedFile(words.first);
-        if (m_window.m_collection)
-            m_window.m_collection->repaint();
+    } else if (opensOleFile(oleStatus)) {
+        m_window.openOLEFile();
+    } else {
+        return;
+    }
+    if (m_window.m_collection)
+        m_window.m_collection->repaint();
+    // Only a document start checks the focus, and only once the collection is painted.
+    if (opensDocument)
         m_window.focusInCheck();
-        break;
-    }
-    case OleStatus::oleNew:
-    case OleStatus::oleEdit:
-    case OleStatus::oleUpdate:
-    case OleStatus::autoRegenerate:
-    case OleStatus::autoShowSolutions:
-    case OleStatus::autoHideSolutions:
-        m_window.openOLEFile();
-        if (m_window.m_collection)
-            m_window.m_collection->repaint();
-        break;
-    default:
-        break;
-    }
 }
 
 void WzWindowFrame::keepOnScreen()
@@ -112,11 +140,11 @@
     const int oleStatus = m_window.m_oleStatus;
     // Word and PowerPoint jobs deliberately add nothing: they get neither the inserted-object text
     // nor a file name.
-    if (oleStatus == OleStatus::wordJob || oleStatus == OleStatus::powerPointJob) {
-    } else if (oleStatus != OleStatus::none) {
+    if (oleStatus == OleStatus::none) {
+        if (!m_window.currentFile().isEmpty())
+            title += QStringLiteral(" - ") + m_window.currentFile();
+    } else if (oleStatus != OleStatus::wordJob && oleStatus != OleStatus::powerPointJob) {
         title += tr(" - 'Classic Mode' Inserted Object");
-    } else if (!m_window.currentFile().isEmpty()) {
-        title += QStringLiteral(" - ") + m_window.currentFile();
     }
     if (m_window.notifications().updateAvailable())
         title += tr(" - UPDATE AVAILABLE");
@@ -163,20 +191,10 @@
     WzMainWindow &window = m_window;
     // Created without a parent; addPermanentWidget below hands the buttons to the status bar,
     // which then owns them.
-    window.m_notificationButton
-        = new QPushButton(toolbarIcon(QStringLiteral("notificationIcon.svg")), QString());
-    window.m_historyButton
-        = new QPushButton(toolbarIcon(QStringLiteral("historyIcon.svg")), QString());
-    for (QPushButton *button : {window.m_notificationButton, window.m_historyButton}) {
-        button->setMaximumSize(scaledSize(24, 24));
-        button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        button->setFlat(true);
-    }
-    window.m_notificationButton->setToolTip(tr("Notifications"));
-    window.m_historyButton->setToolTip(tr("History"));
-    QObject::connect(
-        window.m_notificationButton, SIGNAL(clicked()), &window, SLOT(viewNotifications()));
-    QObject::connect(window.m_historyButton, SIGNAL(clicked()), &window, SLOT(viewHistory()));
+    window.m_notificationButton = newStatusBarButton(QStringLiteral("notificationIcon.svg"),
+        tr("Notifications"), window, SLOT(viewNotifications()));
+    window.m_historyButton = newStatusBarButton(
+        QStringLiteral("historyIcon.svg"), tr("History"), window, SLOT(viewHistory()));
     // In exam mode the button is hidden but still created, so the window's pointer to it stays
     // valid.
     window.m_historyButton->setVisible(!examModeOn());
@@ -202,14 +220,12 @@
     m_window.show();
     QObject::connect(
         &m_window.m_showWatcher, SIGNAL(fileChanged(QString)), &m_window, SLOT(showWindow()));
-    // A silent window waits for a change to the watched file, which calls showWindow. Qt hides a
-    // visible window when its flags are changed, and no show() follows in this branch, so the
-    // window stays out of sight until then.
+    // The window is on screen already and stays there unless the start is silent. A silent window
+    // waits for a change to the watched file, which calls showWindow. Qt hides a visible window
+    // when its flags are changed, and no show() follows, so it stays out of sight until then.
     if (m_window.m_silentStart) {
         m_window.m_showWatcher.addPath(wordSilentPath());
         m_window.setWindowFlag(Qt::SubWindow, true);
-    } else {
-        m_window.show();
     }
 }
 
